Some live session commands are refused or cut short, and the user is not told, or is told the wrong thing. A replay whose audio output cannot start claims that there is no audio to replay. An unknown, non-empty capture source is noted in the log alone. Target pids outside the valid range vanish silently, even when that leaves no pid at all. A glossary can be applied with fewer terms than were sent. In these cases the session should send a Korean status message saying what happened. The existing text for an empty replay range stays as it is.

The commands here already talk to the user through "status" events, but four outcomes are reported badly or not at all. In each case the code knows what went wrong at the moment it happens. That knowledge then goes to `backendLog`, or into a text that does not fit, or nowhere. The need is therefore mostly one of wording: the control flow is sound, and the user-facing text has to catch up with it.

Replay is the case where the text is wrong. `replayer_.replay(samples)` returns false for an empty list and also when the output cannot be started, and the present comment admits that both give the same message. If the range holds 16000 samples and the output fails, the user reads "재생 가능한 60초 오디오 구간이 없습니다.", which says that there is no audio, and goes looking in the wrong place. The job owns `samples`, so `samples.empty()` after the failed call separates the two causes. With the same 16000 samples the user will now read that the audio output could not be started, while an empty range keeps its present text word for word.

I could test for an empty range before submitting the job and skip the replayer altogether. I prefer to keep the call, because `replay` is documented to cut off a replay that is still playing, and I would have to check whether an empty list does that too. Choosing the text after the call leaves playback as it is. The `sessionGone_` check also keeps guarding the message, so a session that is being destroyed still sends nothing from this job.

For the capture source, a value other than "mic", "system" or "both" leaves `source_` alone and writes a log line. Suppose the session runs on "mic" and a command asks for "speaker". Today the user gets no explanation for why nothing changed. The new status text says that the source is unknown and was ignored, and it names the source still in effect, here "마이크". I use a readable name because "mic" and "both" are command values rather than words for a Korean sentence. An empty source string does not enter this branch today, and it stays silent.

I leave the refused value out of the text. It is arbitrary client input of any length, and the useful fact for the user is which source is still being captured. The log line stays, since it serves whoever reads the diagnostics.

Target pids are the most surprising case. The loop keeps a pid only when it lies between 0 and the maximum of `int32_t`, and it skips the others without a trace. With {123, -5}, the list becomes {123} and nobody hears about -5. With {-5} alone, the list becomes empty, and an empty list means the whole system audio, as the channels' own status text puts it. A request to narrow the capture can thus widen it. The new text counts the pids left out. For {123, -5} it reports one excluded and one remaining, and for {-5} it says outright that the whole system audio is now the target.

Comparing `pids.size()` with `c.targetPids->size()` after the loop is enough to detect this, so the loop itself needs no counter. An explicitly empty list compares 0 with 0 and stays silent, which is right because the client asked for that. The check stands before the comparison with `targetPids_`, so the user is told even when the surviving pids equal the current ones. The command was still not followed as sent.

The glossary has two ways of shrinking. Without an engine the list is cut to `kMaxGlossaryTerms`. With one, `setGlossaryTerms` returns the terms after cleaning, removing duplicates and capping. One size comparison covers both, and the text gives the two counts. I do not state a reason, because from the engine's return value I cannot tell a duplicate from a term over the cap, and guessing would repeat the replay mistake. The message goes out before `glossaryLock_` is taken, so the lock still covers the replacement of the list and no write to the event stream.

I put the new texts together in the unnamed namespace as two constants and a few small functions. Building the strings in place would bury Korean sentences between conditions, and the pid text needs a branch of its own. All of them go out as the existing "status" type through `emitMessage`, so the event format gains no new type or key. A client that shows status messages needs no change.

Tests should pin the replay text for an empty range and the separate one for an output that fails to start. They should send "speaker" and expect the current source's name in the status, and send {123, -5} and {-5} to check both forms of the pid text. For the glossary, a list longer than the cap should produce the two counts. Just as important are the quiet cases: a known source, valid pids, an empty pid list and a glossary applied in full must produce none of these new messages. A test that compares the complete list of events after a refused source or a dropped pid would have to expect the extra status.

@@ -41,6 +41,41 @@
   // other than EOF, which bytes of UTF-8 text can be where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The texts from here to partialGlossaryText go out as "status" events when a command is not
+// carried out as asked.
+constexpr const char* kNoReplayAudioText = "재생 가능한 60초 오디오 구간이 없습니다.";
+constexpr const char* kReplayOutputText =
+    "오디오 출력을 시작할 수 없어 구간을 재생하지 못했습니다.";
+
+// The capture source as the user reads it; any other value is given back unchanged.
+std::string sourceName(const std::string& source) {
+  if (source == "mic") return "마이크";
+  if (source == "system") return "시스템 오디오";
+  if (source == "both") return "마이크 + 시스템 오디오";
+  return source;
+}
+
+// Names the source that stays in effect, since the refused one changes nothing.
+std::string ignoredSourceText(const std::string& current) {
+  return "알 수 없는 오디오 소스 요청을 무시했습니다. 현재 소스: " + sourceName(current);
+}
+
+// An empty pid list stands for the whole system audio, so a command that loses all its pids
+// widens the capture instead of narrowing it; the text says so.
+std::string droppedPidsText(size_t dropped, size_t kept) {
+  const std::string text =
+      "잘못된 대상 PID " + std::to_string(dropped) + "개를 제외했습니다. ";
+  if (kept == 0) return text + "남은 PID가 없어 시스템 오디오 전체가 대상입니다.";
+  return text + "남은 대상 PID: " + std::to_string(kept) + "개";
+}
+
+// Gives the counts without a reason: the engine does not say whether a term was a duplicate or
+// over its limit.
+std::string partialGlossaryText(size_t applied, size_t requested) {
+  return "용어 " + std::to_string(requested) + "개 중 " + std::to_string(applied) +
+         "개만 적용했습니다.";
 }
 
 std::string joined(const std::vector<std::string>& terms) {
@@ -69,10 +104,11 @@
               // on what the ring holds when the job runs.
               std::vector<float> samples = ringBuffer_.extractRange(start, end);
               submitJob([this, samples = std::move(samples)] {
-                // False covers an empty range as well as an output that did not start, and both
-                // give the same message. Nothing is sent once the session is gone.
+                // False covers an empty range as well as an output that did not start, and the
+                // text tells the two apart. Nothing is sent once the session is gone.
                 if (!replayer_.replay(samples) && !sessionGone_.load(std::memory_order_acquire)) {
-                  emit_.emitMessage("status", "재생 가능한 60초 오디오 구간이 없습니다.");
+                  emit_.emitMessage("status",
+                                    samples.empty() ? kNoReplayAudioText : kReplayOutputText);
                 }
               });
             },
@@ -96,6 +132,7 @@
       c.source && (*c.source == "mic" || *c.source == "system" || *c.source == "both");
   if (c.source && !c.source->empty() && !knownSource) {
     backendLog("set_config: unknown source ignored");
+    emit_.emitMessage("status", ignoredSourceText(source_));
   }
   if (knownSource && *c.source != source_) {
     source_ = *c.source;
@@ -110,6 +147,12 @@
       if (pid >= 0 && pid <= std::numeric_limits<int32_t>::max()) {
         pids.push_back(static_cast<int32_t>(pid));
       }
+    }
+    // Told even when the remaining pids equal the current ones: the command was not followed as
+    // it was sent.
+    const size_t requested = c.targetPids->size();
+    if (pids.size() < requested) {
+      emit_.emitMessage("status", droppedPidsText(requested - pids.size(), pids.size()));
     }
     if (pids != targetPids_) {
       targetPids_ = std::move(pids);
@@ -143,6 +186,9 @@
     applied.resize(kMaxGlossaryTerms);
   }
   backendLog("Glossary applied (" + std::to_string(applied.size()) + " terms): " + joined(applied));
+  if (applied.size() < c.terms.size()) {
+    emit_.emitMessage("status", partialGlossaryText(applied.size(), c.terms.size()));
+  }
   // The lock covers just the replacement of the list; the engine call and the logging are done
   // before it is taken.
   std::lock_guard<std::mutex> hold(glossaryLock_);
